A KORVEL instance with a large gain hands the solver a residual and a Jacobian row that grow with K, so a tiny error in z looks huge. Add a build option, KORVEL_NORMALIZE_RESIDUAL, off by default, that keeps them independent of large gains in real-valued and AC iterations.

Both iteration functions hand over F = y - K*z exactly as computed, with 1.0 for the output term and -K times the transfer derivative for the input term. An error in z therefore reaches the residual multiplied by K. With a gain of 1e6, an error of 1e-9 in z already gives a residual of 1e-3. If the host judges convergence on absolute residuals, which it probably does, such an instance is held to a far stricter standard than one with a gain near 1.

Multiplying the residual and both matrix terms of the row by the same positive factor leaves the solution and the Newton step unchanged, apart from rounding. I take that factor from the gain of the instance: 1/|K| when |K| is above 1, and 1 otherwise. A fixed build-time factor would suit only one gain, and a new generic would need a change to the host's records, whose only documented entry is the gain. Small gains stay as they are, because dividing by them would inflate the row, and a zero gain would divide by zero. I keep the behaviour behind a macro that defaults to 0, since the host may have tolerances tuned to the present residuals.

With K = 2, z = 0.5, y = 1.2 and a derivative of 0.5, the present code gives a residual of 0.2 and terms 1 and -1. With the option on, the factor is 0.5, so the residual is 0.1 and the terms are 0.5 and -0.5. In AC analysis, h = 0.5 - 0.25j gives -1 + 0.5j today and -0.5 + 0.25j when normalized. With the option off the factor is 1.0, and multiplying by it keeps these values as they are.

A NaN gain fails the comparison and keeps the factor 1. An infinite gain gives the factor 0 and then NaN terms, which I accept because that gain has no usable solution anyway. A test built with the option should pin the K = 2 values on both paths, a negative gain to show that the sign of K survives, and a gain of exactly 1 or below to show that nothing is scaled there.

@@ -69,6 +69,18 @@
 
 // ---- Iteration ---------------------------------------------------------------
 
+// Build option: 1 divides the equation of an instance by |K| when |K| > 1, so that a large gain
+// does not inflate its residual and matrix terms. The solution stays the same.
+#ifndef KORVEL_NORMALIZE_RESIDUAL
+#define KORVEL_NORMALIZE_RESIDUAL 0
+#endif
+
+// Common factor of the residual and of both matrix terms; always 1 with the option off.
+static double equation_scale(double k) {
+    const double size = fabs(k);
+    return (KORVEL_NORMALIZE_RESIDUAL && size > 1.0) ? 1.0 / size : 1.0;
+}
+
 void ams__each_iter(model_instance *instance, int jacobian) {
     // z has to be refreshed before it is read below, or the residual would use the previous one.
     ams__compute_explicit(instance);
@@ -77,14 +89,15 @@
     const double z = *instance->quantities[2]->value;
     // With K = 2, z = 0.5 and y = 1.2 the residual is 0.2; it is zero when y = 1.
     const double r = y - (k * z);
-    Solve_State(1, r);
+    const double s = equation_scale(k);
+    Solve_State(1, s * r);
     if (jacobian == 0) {
         return;
     }
-    fas_add_mat_term_index(1, 1.0);
+    fas_add_mat_term_index(1, s);
     const double d = get_fnz_deriv(instance->quantities[2]->ztf);
-    // Chain rule through z: dF/dx = -K * dz/dx, so K = 2 and a derivative of 0.5 add -1.
-    fas_add_mat_term_index(2, -(d * k));
+    // Chain rule through z: dF/dx = -K * dz/dx, so K = 2 and a derivative of 0.5 add -1 (times s).
+    fas_add_mat_term_index(2, -(d * (k * s)));
 }
 
 ac_complex sim_ztf_get_ac_orva_numden(void *ztf, ac_complex start) {
@@ -101,15 +114,16 @@
     const ac_complex t = real_ac_mul(k, z);
     const ac_complex y = *instance->quantities[1]->ac_value;
     const ac_complex r = ac_sub(y, t);
-    Solve_State_Complex(1, r);
+    const double s = equation_scale(k);
+    Solve_State_Complex(1, real_ac_mul(s, r));
     if (jacobian == 0) {
         return;
     }
-    fas_add_mat_term_index_cmplx(1, real2complex(1.0));
+    fas_add_mat_term_index_cmplx(1, real2complex(s));
     quantity_record *zq = instance->quantities[2];
     const ac_complex h = sim_ztf_get_ac_orva_numden(zq->ztf, zq->ac_transfer);
-    // With K = 2 and h = 0.5 - 0.25j the term is -1 + 0.5j.
-    fas_add_mat_term_index_cmplx(2, ac_minus(real_ac_mul(k, h)));
+    // With K = 2 and h = 0.5 - 0.25j the term is -1 + 0.5j (times s).
+    fas_add_mat_term_index_cmplx(2, ac_minus(real_ac_mul(k * s, h)));
 }
 
 // ---- Binding record and tables ---------------------------------------------
